The yellow line at the back of the parking bay crosses the last white lane dash at the same height, so the two colours can flicker into each other there. The bay lines should show cleanly over the lane dashes, because this is the spot the player aims for.

The function keeps flat layers apart by height, but it puts the bay lines in the same layer as the lane dashes. `LaneDash` and `BayBack` both sit at y = -0.02. That is harmless for markings that do not meet, but these two do. The back line is centred at z = 3.15 and is 0.05 deep, so it covers z from 3.125 to 3.175. The last lane dash is centred at x = 0 and runs from z = 3.025 to 3.375, so the yellow line crosses it. Both pieces are 0.01 thick, so their top faces lie in the same plane at y = -0.015. The depth test then has no reliable winner, and the crossing can flicker between cream and yellow.

I raise the whole bay to y = -0.015, the height the finish checks already use. Stopping the dash loop before the bay would also remove the crossing, but it would take away dashes and change how the road looks. Shifting `BayBack` along z would break its join with the side lines. Height is already the means this function uses against flicker, so a different layer is the smaller and more consistent fix. Both side lines move up together with the back line, so the bay remains one flat outline, and one local constant holds the height for all three pieces.

The bay now shares a height with the finish checks, so I have to be sure that those do not overlap. The side lines are centred at 0.9 either way and are 0.05 wide, so their inner edges lie at 0.875. The checks are as wide as the trigger, which reaches 0.78 at most after its shift, and this leaves a gap. The back line lies well behind the checks. The side lines still overlap the back line at the corners, but they share one material, so nothing shows there.

At x = 0 and z = 3.15, the dash top and the back line top are both at -0.015 today. With the new height, the dash top stays at -0.015 and the back line top is at -0.01, so yellow wins from above. At x = 0.9 and z = 2.7 there is only a side line over the road, and it simply sits 0.005 higher. A test could build the scene and check that `BayBack` and both `BayLine` parts lie above every `LaneDash`. The comment on the layer heights has to change as well, because it places all road markings at -0.02.

@@ -61,8 +61,8 @@
   std::shared_ptr<Mesh> coneStripe = Mesh::create(meshgen::cylinder(0.065f, 0.04f));
 };
 
-// Heights keep the flat layers from flickering into each other: the road lies at -0.03, its
-// markings at -0.02 and the finish checks at -0.015.
+// Heights keep the flat layers from flickering into each other: the road lies at -0.03, its edge
+// strips and lane dashes at -0.02, and the bay lines and finish checks at -0.015.
 void buildGround(World& world, const SharedMeshes& meshes) {
   Object& ground = buildDrawGround(world, {.layer = kGroundLayer, .size = {12.0f, 14.0f}});
   part(world, "Road", &ground, meshgen::plane({kRoadHalfWidth * 2.0f, kRoadHalfLength * 2.0f}),
@@ -79,17 +79,20 @@
   for (float z = -kRoadHalfLength + 0.3f; z < kRoadHalfLength; z += 0.7f) {
     part(world, "LaneDash", &ground, meshes.dash, white, {0.0f, -0.02f, z});
   }
-  // Parking bay around the finish.
+  // Parking bay around the finish. Its back line at z = 3.15 crosses the last lane dash, which runs
+  // from 3.025 to 3.375, so the bay lies a step above the dashes.
+  constexpr float kBayY = -0.015f;
   auto yellow = lit(palette::kYellow);
   // The side lines run from z = 2.25 to 3.15, where the back line closes them. The bay belongs to
   // the ground, so it stays put when the level manager shifts the finish line by 0.13; the trigger
-  // then reaches 0.78 at most, still inside 0.9.
+  // then reaches 0.78 at most, still inside 0.9. The checks are as wide as the trigger, so they
+  // stay clear of the side lines' inner edges at 0.875 and can share the bay's height.
   for (float x : {-0.9f, 0.9f}) {
     part(world, "BayLine", &ground, meshgen::cube({0.05f, 0.01f, 0.9f}), yellow,
-         {x, -0.02f, kFinishZ + 0.25f});
+         {x, kBayY, kFinishZ + 0.25f});
   }
   part(world, "BayBack", &ground, meshgen::cube({1.85f, 0.01f, 0.05f}), yellow,
-       {0.0f, -0.02f, kFinishZ + 0.7f});
+       {0.0f, kBayY, kFinishZ + 0.7f});
 }
 
 // The trigger, the checks and the burst all hang on this one object, so moving it moves the whole
